The replacement test checks which steps run and which status comes back, but the scripted steps throw away the text they are given. A replacement that wrote the wrong text, or none, would still pass. The test should also show what is left afterwards in every case: the new text after a success, the old text or no file where the target was not touched, a partial text where rewriting in place broke off, and no leftover temporary file. Also cover a full disk when no file existed before, and a failed write to a file with a second hard link.

The steps in ScriptedSteps only append a letter to calls and return a scripted errno. Both fill_temp and fill_in_place take their std::string parameter without even naming it, so the text passed to replace_with_steps goes nowhere. The loop compares the call letters, the status and whether the error is empty. If replace_with_steps handed an empty string to fill_temp, the case "our file with one name" would still see "mfrs" and Status::written, and the test would pass.

That is a real gap, because the purpose of a replacement is the content that ends up under the name. The header promises that the old content stays whole until the new one is on the disk, and that the file is rewritten in place where a rename would not do. The call letters imply those outcomes to a reader who works them out for each row, but nothing in the test states them.

I want the steps to act on a very small model of the folder. A string held stands for the text under the target's name, and temp stands for the temporary file. A marker, absent, means that there is no such file, which keeps a missing file distinct from an empty one. That distinction matters because open_in_place truncates: an opened but unwritten file is empty, not missing. A successful make_temp leaves temp empty, a successful rename_temp moves temp into held, and drop_temp removes temp.

I considered only recording the string passed to the two fill steps and comparing it with "new". That would catch wrong text, but it would say nothing about the rows that fail, and those are where the promise about the old content matters. Using real files would cover the outcome as well, but a refused rename or a full disk is hard to produce on demand, and the scripted errno values already give me both. The model fits into the existing steps and leaves the letters and return values as they are.

A failing write needs some visible effect, otherwise a broken write would look the same as no write. I let a failed fill leave the first letter of the content behind, so "new" becomes "n". For the temporary file this partial text must disappear with drop_temp. For a write in place it stays in the target, because the file has already been truncated and there is no second copy to restore from.

Take the row "disk full writing the new file", where fill is ENOSPC. Today it yields "mfd" and Status::failed, and beyond those only whether the error is empty is compared. With the model, held starts as "old", temp goes from absent to empty to "n" and back to absent, and the row expects "old". In the row "rename refused, writing fails too", the letters are "mfrdOW": held is "old" until open_in_place empties it, and fill_in_place then leaves "n". So the row expects "n", which states plainly that this path can lose the old text. The comment on replace_file in the host header says that the old content is kept either way, which is broader than this row supports, but that wording belongs to the header and not to this test.

Most rows end with Status::written and must all hold "new" afterwards. I therefore give the expected text a default of "new" in the row struct, and only the rows that fail spell out something else. This keeps the successful rows unchanged. The loop sets held to "old" unless the target's kind is Kind::missing, so a new file starts from absent. For Kind::other, "old" simply means that whatever has that name was left alone.

Two further cases become worth having once the outcome is checked. A full disk with no file beforehand should give "mfd" and Status::failed, and leave neither a target nor a temporary file. A failed write to a file with two links should give "OW" and Status::failed, and leave "n". Both combine a path and a failure that the table already covers separately, so they should probably hold for the program as it stands. The header's definition of failed, writing that broke off, fits both.

The check on temp is the same for every row: it must be absent at the end, whether it was renamed, dropped or never made. I am leaving the check on the error text as it is. Comparing it with a particular errno would depend on how replace_with_steps composes its message, and that still has to be checked separately.

@@ -24,17 +24,37 @@
     // One letter per call, appended before the step returns, so the string records both which
     // steps ran and their order.
     std::string calls;
+    // What the steps leave in the folder: the text under the target's name and the temporary file's,
+    // each `absent` while there is no such file. A write that fails leaves the first letter behind.
+    static constexpr const char* absent = "(no file)";
+    std::string held = absent;
+    std::string temp = absent;
 
     Target target() override { return file; }
     // The comma operator appends the letter first and then yields the scripted errno as the return
     // value.
-    int make_temp() override { return calls += 'm', make; }
-    int fill_temp(const std::string&) override { return calls += 'f', fill; }
-    int rename_temp() override { return calls += 'r', rename; }
-    void drop_temp() override { calls += 'd'; }
+    int make_temp() override {
+        if (make == 0) temp.clear();
+        return calls += 'm', make;
+    }
+    int fill_temp(const std::string& content) override {
+        temp = fill == 0 ? content : content.substr(0, 1);
+        return calls += 'f', fill;
+    }
+    int rename_temp() override {
+        if (rename == 0) held = temp, temp = absent;
+        return calls += 'r', rename;
+    }
+    void drop_temp() override { calls += 'd', temp = absent; }
     void sync_folder() override { calls += 's'; }
-    int open_in_place() override { return calls += 'O', open; }
-    int fill_in_place(const std::string&) override { return calls += 'W', write; }
+    int open_in_place() override {
+        if (open == 0) held.clear();
+        return calls += 'O', open;
+    }
+    int fill_in_place(const std::string& content) override {
+        held = write == 0 ? content : content.substr(0, 1);
+        return calls += 'W', write;
+    }
     std::string describe(int error) override { return "errno " + std::to_string(error); }
 };
 
@@ -48,25 +68,34 @@
         int make, fill, rename, open, write;
         const char* calls;
         Status status;
+        // The text under the target's name afterwards; the rows that fail say what is left instead.
+        const char* after = "new";
     } rows[] = {
         {"a new file", missing, 0, 0, 0, 0, 0, "mfrs", Status::written},
         {"our file with one name", mine, 0, 0, 0, 0, 0, "mfrs", Status::written},
         {"rename refused (bind-mounted file)", mine, 0, 0, EBUSY, 0, 0, "mfrdOW", Status::written},
-        {"rename refused, writing fails too", mine, 0, 0, EBUSY, 0, ENOSPC, "mfrdOW", Status::failed},
+        {"rename refused, writing fails too", mine, 0, 0, EBUSY, 0, ENOSPC, "mfrdOW", Status::failed, "n"},
+        {"a second hard link, writing fails", {Kind::regular, 2, true, 0, true}, 0, 0, 0, 0, ENOSPC, "OW",
+         Status::failed, "n"},
         {"a second hard link", {Kind::regular, 2, true, 0, true}, 0, 0, 0, 0, 0, "OW", Status::written},
         {"another user's file", {Kind::regular, 1, false, 0, true}, 0, 0, 0, 0, 0, "OW", Status::written},
         {"a link to nothing", {Kind::missing, 1, true, 0, false}, 0, 0, 0, 0, 0, "OW", Status::written},
         {"the folder takes no new file", mine, EACCES, 0, 0, 0, 0, "mOW", Status::written},
-        {"the folder takes nothing at all", missing, EACCES, 0, 0, EACCES, 0, "mO", Status::cannot_create},
-        {"disk full writing the new file", mine, 0, ENOSPC, 0, 0, 0, "mfd", Status::failed},
+        {"the folder takes nothing at all", missing, EACCES, 0, 0, EACCES, 0, "mO", Status::cannot_create,
+         ScriptedSteps::absent},
+        {"disk full writing the new file", mine, 0, ENOSPC, 0, 0, 0, "mfd", Status::failed, "old"},
+        {"disk full, no file before", missing, 0, ENOSPC, 0, 0, 0, "mfd", Status::failed,
+         ScriptedSteps::absent},
         {"the file may not be written", {Kind::regular, 1, true, EACCES, true}, 0, 0, 0, 0, 0, "",
-         Status::cannot_create},
-        {"a folder of that name", {Kind::other, 1, true, 0, true}, 0, 0, 0, 0, 0, "", Status::cannot_create},
+         Status::cannot_create, "old"},
+        {"a folder of that name", {Kind::other, 1, true, 0, true}, 0, 0, 0, 0, 0, "", Status::cannot_create,
+         "old"},
     };
     // Each row gets fresh steps, so one row's call letters and errnos never reach the next.
     for (const auto& row : rows) {
         ScriptedSteps steps;
         steps.file = row.file;
+        if (row.file.kind != Kind::missing) steps.held = "old";
         steps.make = row.make, steps.fill = row.fill, steps.rename = row.rename;
         steps.open = row.open, steps.write = row.write;
         // Trace for the refused-rename row: make and fill answer 0 and rename answers EBUSY. The
@@ -75,6 +104,9 @@
         const host::WriteResult result = replace_with_steps(steps, "new");
         EXPECT_EQ(steps.calls, row.calls) << row.why;
         EXPECT_EQ(result.status, row.status) << row.why;
+        EXPECT_EQ(steps.held, row.after) << row.why;
+        // Renamed, dropped or never made: no temporary file is left behind.
+        EXPECT_EQ(steps.temp, ScriptedSteps::absent) << row.why;
         // Every status other than written must carry describe's text, and written carries none.
         EXPECT_EQ(result.error.empty(), row.status == Status::written) << row.why;
     }
